The benchmark lets the kernel copy db.json, so its figure is a floor, but a loose one for a migration tool that writes the bytes itself: where the filesystem can share blocks, the kernel may hardly move any data. Please add an optional `--buffered` argument before DATABASE_DIR that passes the data of both copies through a buffer in the process, with the same syncs and renames as now. That gives a closer floor to compare such tools with. Running with just a directory must behave as it does today, and the usage text and the header comment should describe the option.

The program measures what two durable copies of db.json cost. The header comment says the data is copied by the kernel, as cp does, and that the figure is therefore a floor for any tool that writes the bytes itself. That is true, but such a tool has to bring every byte into its own memory and hand it back with `write`, and the present figure leaves that cost out.

The gap can be large. `copy_file_range` is free to satisfy a request inside the filesystem, and on one that supports shared extents it may only record references to existing blocks. The sync that follows then has little data to flush. A comparison against that number mixes two things: the cost of moving the bytes through a process, and the cost of whatever the tool does with them. A second floor that includes the first cost separates them.

The code for this already exists, but only as a fallback. `CopyData` reaches its `read` and `write` loop only when `copy_file_range` fails with `EXDEV`, `ENOSYS` or `EINVAL`. On a machine where the kernel copy works, there is no way to ask for that loop. I want the user to be able to choose it, so I move the loop into its own function, `CopyThroughBuffer`, and call it both from the fallback and at the top of `CopyData` when `buffered` is true. Writing a second loop beside the first would risk the two drifting apart, and then the forced path and the fallback path would no longer measure the same work.

The fallback has one property that must survive the move. The kernel call passes `nullptr` for both offsets, so it advances the file offsets of `in` and `out` as it copies. If some data has been copied before the call fails, the buffer loop has to carry on from there. `CopyThroughBuffer` does not seek, so it copies from the current offset to the end of the file. With `buffered` set it runs on two freshly opened descriptors, so it starts at the beginning. Its comment states this, because the name alone does not.

The flag travels as a plain `bool` through `DurableCopy` to `CopyData`. The rest of `DurableCopy` does not depend on it: the temporary file is created with the same flags, a failed copy still goes to `Fail("copy " + from)`, and the `fsync` comes next in either case. That matters for the benchmark, since the two figures should differ only in how the bytes travel. An environment variable would also work, but an argument is easier to see in a benchmark script and fits the existing usage line.

In `main`, the option counts only when there are exactly three arguments including the program name and `argv[1]` equals `--buffered`. A single argument is still taken as the directory, whatever it is, so today's invocations keep their meaning. Forgetting the directory after the option therefore ends in a failed open of `--buffered/db.json`, unless such a directory exists, and the message names that path. I prefer that to rejecting a directory name that is accepted today. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

Take `durable_floor --buffered /tmp/db`. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without touching the database. With the new code `buffered` is true and `dir` is `/tmp/db`. If db.json there holds 2621440 bytes and each `read` fills as much of the buffer as it can, one copy reads 1048576, 1048576 and 524288 bytes, and then 0, which ends the loop. This happens for the backup and again for the copy over db.json itself.

By contrast, `durable_floor /tmp/db` has `argc` equal to 2, so `buffered` is false and `copy_file_range` is tried first, with requests of up to `1 << 30` bytes, exactly as now. Three arguments with some other first word, such as `durable_floor --fast /tmp/db`, still give the usage text and exit status 2. The usage text itself changes, because it now shows `[--buffered]`.

A test should run both forms on a small directory and check that db.json is unchanged, that db_ff4.json has the same bytes, and that the exit status is 0. A file larger than the buffer is worth including, so that the loop goes round more than once, and so is an empty one, where the first `read` returns 0. The unknown-option case should pin exit status 2. Timing does not belong in a test, since it depends on the disk and the filesystem.

@@ -3,9 +3,11 @@
 // the rewritten database), each time into a temporary file that is synced,
 // renamed into place, and followed by a sync of the directory. The data is
 // copied by the kernel (as cp does), so the figure is a floor for any tool
-// that writes the bytes itself.
+// that writes the bytes itself. With --buffered the data is read into a
+// buffer of this process and written from there instead, a closer floor for
+// such a tool.
 //
-//   durable_floor DATABASE_DIR
+//   durable_floor [--buffered] DATABASE_DIR
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,34 +24,41 @@
   return false;
 }
 
-bool CopyData(int in, int out) {
+// Copies what is left of in, from the current offsets of both files.
+bool CopyThroughBuffer(int in, int out) {
+  static char buf[1 << 20];
+  for (;;) {
+    const ssize_t r = ::read(in, buf, sizeof buf);
+    if (r == 0) return true;
+    if (r < 0) return false;
+    for (ssize_t w = 0; w < r;) {
+      const ssize_t k = ::write(out, buf + w, static_cast<std::size_t>(r - w));
+      if (k < 0) return false;
+      w += k;
+    }
+  }
+}
+
+bool CopyData(int in, int out, bool buffered) {
+  if (buffered) return CopyThroughBuffer(in, out);
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
     if (n == 0) return true;
     if (n > 0) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL) return false;
     // No copy in the kernel between these files: through a buffer.
-    static char buf[1 << 20];
-    for (;;) {
-      const ssize_t r = ::read(in, buf, sizeof buf);
-      if (r == 0) return true;
-      if (r < 0) return false;
-      for (ssize_t w = 0; w < r;) {
-        const ssize_t k = ::write(out, buf + w, static_cast<std::size_t>(r - w));
-        if (k < 0) return false;
-        w += k;
-      }
-    }
+    return CopyThroughBuffer(in, out);
   }
 }
 
-bool DurableCopy(const std::string& dir, const std::string& from, const std::string& to) {
+bool DurableCopy(const std::string& dir, const std::string& from, const std::string& to,
+                 bool buffered) {
   const std::string temp = to + ".tmp";
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("open " + from);
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return Fail("create " + temp);
-  if (!CopyData(in, out)) return Fail("copy " + from);
+  if (!CopyData(in, out, buffered)) return Fail("copy " + from);
   if (::fsync(out) != 0) return Fail("fsync " + temp);
   ::close(out);
   ::close(in);
@@ -63,12 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATABASE_DIR\n", argv[0]);
+  const bool buffered = argc == 3 && std::strcmp(argv[1], "--buffered") == 0;
+  if (argc != 2 && !buffered) {
+    std::fprintf(stderr, "usage: %s [--buffered] DATABASE_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::string db = dir + "/db.json";
-  if (!DurableCopy(dir, db, dir + "/db_ff4.json") || !DurableCopy(dir, db, db)) return 1;
+  if (!DurableCopy(dir, db, dir + "/db_ff4.json", buffered)) return 1;
+  if (!DurableCopy(dir, db, db, buffered)) return 1;
   return 0;
 }
